TMoveLabel moves its notice on at one unbroken pace, so a reader never gets a moment when the text stands still. Let an owner ask for a halt by setting the dynamic property `dwellTime` on the label, in milliseconds. With it set, the running line should rest for that long whenever its left edge reaches the parent's left edge, then go on at its usual pace. If the caption changes during the halt, or the label is started or shown again at that position, the halt should begin afresh. A label without the property must scroll exactly as it does today.

The label advances one pixel per tick, and the time between ticks is the interval that Start gives to timer_. Nothing in scrollTick looks at where the label has arrived, apart from the wrap at the far left. With the default Interval of 20, the text therefore moves about fifty pixels a second from one end of the parent to the other. A short notice is readable while it moves, but a number or a name in it is not easy to take in.

The natural place to halt is x equal to 0. If the caption is narrower than the parent, the whole text is in view there, and if it is wider, its beginning is. Because the label moves one pixel at a time, a label coming from the right always lands on 0 exactly, so an equality test is enough. A label without a parent wraps to 0 and would halt there too, which seems a fair reading of the same rule.

I want the halt to be a longer wait before the next tick, not a number of ticks that do nothing. Counting idle ticks would wake the program about 150 times in a three second halt. It would also make scrollTick sometimes leave the label where it is, and the tests call scrollTick directly. If only the timer's interval changes, every call still moves the label as before.

The option has to be off by default, because the status line already uses this label and should not change its behaviour unasked. A dynamic property suits this: the owner calls setProperty with dwellTime, and an unset property converts to 0, which I treat as no halt. The class interface stays as it is. I also take the larger of the halt and the normal pace, so that a dwellTime of 5 with an Interval of 20 does not make the line hurry at the edge.

Going back to the normal pace after the halt needs some care. Interval is a public member, and the comment in Start promises that a change to it takes effect at the next Start. If scrollTick restored the pace from Interval, a changed value would slip in after the first halt and break that promise. So Start should record the value it reads, and the later calculations should use the recorded value. I keep it as a property on timer_, since it belongs to that timer and each label has its own.

Take Interval 20, dwellTime 3000 and a label at x 1. Today the tick moves it to 0 and the next tick, 20 ms later, moves it to -1. With the halt, the first tick moves it to 0 and sets the interval to 3000, so the step to -1 comes three seconds later. That step finds a wait of 20 again and sets it back. Without the property, the wait at 0 is 20, equal to the current interval, and timer_ is not touched.

That comparison matters, because setInterval on an active QTimer restarts it, and there is no reason to do that on every step. I also adjust the interval only when started_ is true. Before the first Start no pace has been recorded, so a scrollTick called by hand at that point should just move the label. A scrollTick on a started but hidden label may store a new interval, but setInterval does not start an inactive timer.

setCaption needs a small addition. If a new notice arrives two seconds into a three second halt, it would otherwise get only the last second. Restarting the wait solves this, but only when the caption really differs; otherwise an owner that keeps setting the same text could hold the line there for good. The comparison has to come before caption_ is overwritten. The restart also requires an active timer and a wait longer than the pace, so a label without dwellTime never has its timer restarted here.

Start and showEvent have to work out the wait from the current position as well. The status line calls setCaption and then Start, and a Start that always set the plain interval would cut short the halt that setCaption has just renewed. When the label is shown again, its x may have changed while it was hidden, so the interval left in timer_ may no longer fit. Calculating it at that moment gives a full halt at 0 and the normal pace elsewhere.

A test should set a short Interval and a much longer dwellTime, place the label at x 1, start it and check that it reaches 0, is still there well after several intervals, and later moves on to negative x. Further cases are a changed caption during the halt, hiding and showing at 0, and a label without the property that passes 0 without stopping. It is also worth changing Interval during a halt and checking that the old pace continues until the next Start.

@@ -3,7 +3,8 @@
  * Stop set started_, which records the wish to run, while the show and hide events switch the
  * timer itself, so hiding the label does not lose the running state. Painting copies a cached
  * picture, which is rebuilt when size, pixel ratio or text differ or after changeEvent has thrown
- * it away.
+ * it away. An owner may set the property dwellTime to let the line halt at the parent's left edge;
+ * the halt is one long wait of the same timer, so every tick still moves the label.
  */
 #include "TMoveLabel.h"
 
@@ -13,6 +14,32 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner on the label: the milliseconds the line rests when its left edge meets that of
+// the parent. Without it, or with a value not above zero, the line does not rest.
+const char dwellProperty[] = "dwellTime";
+
+// Set by Start on the timer: the Interval it has read. The timer's own interval is longer during
+// a halt, and Interval itself may have been changed since.
+const char paceProperty[] = "pace";
+
+int paceOf(const QTimer& timer) {
+    return timer.property(paceProperty).toInt();
+}
+
+// The milliseconds a label standing at left waits before its next step.
+int waitAt(const QWidget* label, int left, int pace) {
+    const int dwell = label->property(dwellProperty).toInt();
+    if (left != 0 || dwell <= 0)
+        return pace;
+    // A halt shorter than the usual wait would hurry the line instead of resting it.
+    return qMax(pace, dwell);
+}
+
+} // namespace
 
 TMoveLabel::TMoveLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -31,14 +58,22 @@
 }
 
 void TMoveLabel::setCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     setText(caption);
     adjustSize();
+    // A new text that arrives during the halt gets the whole of it. The same text set again does
+    // not, or an owner that repeats it could hold the line for good.
+    const int pace = paceOf(timer_);
+    const int wait = waitAt(this, x(), pace);
+    if (changed && timer_.isActive() && wait > pace)
+        timer_.start(wait);
 }
 
 void TMoveLabel::Start() {
     // Interval is read only here, so a change to it takes effect at the next Start.
-    timer_.setInterval(Interval);
+    timer_.setProperty(paceProperty, Interval);
+    timer_.setInterval(waitAt(this, x(), Interval));
     started_ = true;
     if (isVisible())
         timer_.start();
@@ -59,6 +94,13 @@
     if (left <= -width())
         left = parentWidget() ? parentWidget()->width() : 0;
     move(left, y());
+    if (started_) {
+        // Setting the interval restarts a running timer, so it is done only where the wait
+        // changes: on reaching the halt and on leaving it.
+        const int wait = waitAt(this, left, paceOf(timer_));
+        if (timer_.interval() != wait)
+            timer_.setInterval(wait);
+    }
 }
 
 void TMoveLabel::paintEvent(QPaintEvent*) {
@@ -90,8 +132,9 @@
 }
 
 void TMoveLabel::showEvent(QShowEvent* event) {
+    // The label may have been moved while hidden, so the wait is taken from where it stands now.
     if (started_)
-        timer_.start();
+        timer_.start(waitAt(this, x(), paceOf(timer_)));
     QLabel::showEvent(event);
 }
 
